The table of requests depends on rules that exist only as comments. Each url is meant to appear once, only dooption is meant to be open to anyone, and only dologin is meant to need just the session. A row that repeats a url, misspells it with a capital or a blank, or carries the wrong access still builds, and the mistake shows up only when a host sends the request. Such a row should stop the build, with a message that says which rule is broken. Requests, replies and the list of served urls stay as they are.

The table kRequests is the one place that decides which urls the decoder serves, what a host must present for each, and which handler runs. Its correctness depends on a few rules, and at present these rules are prose. The comment above the table says that dooption is open to anyone, that dologin needs only the session, and that every other url needs both. The comment in FindRequest says that each url appears once. Nothing compares the rows with either sentence.

The mistakes this lets through are ordinary ones, because a new request usually starts as a copy of a neighbouring row. Suppose someone copies the dologout row, changes the handler and forgets the url. The table then holds "dologout" twice, and the file compiles. FindRequest uses std::find_if, so it returns the first of the two rows and the second can never be reached. ServedUrls copies the url of every row, so it lists "dologout" twice, and that list also goes into the page texts. With the new checks, AllUrlsDiffer compares the first of the two rows with the later ones, finds the repeat and returns false, and the build stops.

The second example concerns access. RequestRow is an aggregate, so a row written as {"getalarminfo"} is legal, and its missing members are value-initialised. Access::Anyone is the first enumerator, so the row silently becomes one that anyone may request, and its handler is a null pointer. Today that compiles, perhaps with a warning about missing initialisers. Under the new lines, IsOnlyRowWith(Access::Anyone, "dooption") finds the dooption row first, then meets a second row with the same access, and returns false. The message of that static_assert names the rule that was broken.

I want the compiler to do the checking, not a test or a check at startup. The table is already constexpr and its urls are string_views, so everything the rules need is known at compile time. A startup check would need a way to report its failure and would run on every start for a fact that cannot change between builds. A unit test could look for repeats through ServedUrls and read access through FindRequest, but it would find the mistake later than the compiler does. The static assertions sit directly below the rows they judge, so whoever adds a row meets them at once.

I also consider changing the lookup itself, for example by sorting the rows and using a binary search, which would put repeated urls next to each other. I decide against it. ServedUrls returns the urls in the table's order, so sorting the table would change what the page receives, and a separate sorted index would be more machinery than a short table justifies. The linear search stays, and its comment can now point to the check that makes the first match the only one.

For access, one function covers both exceptions. IsOnlyRowWith finds the first row with a given access, requires its url to be the expected one, and requires that no later row has the same access. This is stricter than asking whether dooption has the right value. If the dooption row is deleted, or its url is mistyped, the function returns false as well, because no row with that access carries the expected url. Access has exactly three values, so once Anyone and Session are each tied to a single row, every remaining row must be Access::Login. That is the third part of the comment, and it needs no assertion of its own.

The spelling rule needs a little more justification. FindRequest compares urls with ==, so "Dologout" or "dologout " in the table would never match a host that sends "dologout". The url would still appear in the served list and look right at a glance. IsSpelledAsUrl therefore accepts only a non-empty text made of the letters a to z. For "dologout" it returns true, and for the other two spellings it returns false. If the link ever gains a url with a digit, this rule has to be widened deliberately, and the comment on the function states why it exists.

One thing I leave out on purpose is an assertion that every handler is non-null. Comparing the address of a function defined in another file with nullptr is normally a constant expression, but some compilers probably stop treating it as one under certain sanitizer options, and then a correct table would fail to build. A row that leaves out both access and handler is caught by the access rule anyway.

The language version is not an obstacle. The state headers already use defaulted comparison operators, which need C++20, and in C++20 std::all_of, std::any_of, std::none_of and std::find_if are constexpr. I include string_view explicitly because the new functions name it. The functions live in the unnamed namespace, so no other file has to declare or know about them.

Nothing changes at run time: the rows, their order, the search and the copying of urls all stay. Successful compilation is itself the proof that the present table keeps the rules. To confirm that the assertions work, I should temporarily break the table once for each rule, with a repeated url, a capital letter, a second row open to anyone and a missing dologin row, and see each one refused with its own message. An ordinary test can still pin that FindRequest returns a row for every url in ServedUrls and null for an unknown one.

@@ -1,19 +1,22 @@
 /*
  * Holds the table of every request the decoder serves, with the access each one needs and its
  * handler, and runs an incoming request through it. CarryOut looks up the url, checks the session
- * and then the token as the row requires, and only then calls the handler.
+ * and then the token as the row requires, and only then calls the handler. The compiler checks the
+ * rules that the rows have to keep, so a table that breaks one does not build.
  */
 #include "Requests/RequestHandlers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace simulated_decoder {
 
 namespace {
 
 // dooption is open to anyone because it opens the session, and dologin needs only the session
-// because it hands out the token; every other url needs both.
+// because it hands out the token; every other url needs both. Each url has one row, in lower-case
+// letters. The assertions below the table hold it to all of this.
 constexpr RequestRow kRequests[] = {
     {"dooption", Access::Anyone, DoOption},
     {"dologin", Access::Session, DoLogin},
@@ -49,11 +52,52 @@
     {"getchannelinfo", Access::Login, DoGetChannels},
 };
 
+// FindRequest compares urls character by character, so a capital or a blank that slipped into a row
+// would make it one that no host reaches.
+constexpr bool IsSpelledAsUrl(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+constexpr bool AllSpelledAsUrls()
+{
+    return std::all_of(std::begin(kRequests), std::end(kRequests),
+                       [](const RequestRow& row) { return IsSpelledAsUrl(row.url); });
+}
+
+// Compares each row with those after it.
+constexpr bool AllUrlsDiffer()
+{
+    for (const auto* row = std::begin(kRequests); row != std::end(kRequests); ++row) {
+        if (std::any_of(row + 1, std::end(kRequests),
+                        [row](const RequestRow& later) { return later.url == row->url; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row of this url, and no other, has this access. False too when the url has no row.
+constexpr bool IsOnlyRowWith(Access access, std::string_view url)
+{
+    const auto hasAccess = [access](const RequestRow& row) { return row.access == access; };
+    const auto* row = std::find_if(std::begin(kRequests), std::end(kRequests), hasAccess);
+    return row != std::end(kRequests) && row->url == url &&
+           std::none_of(row + 1, std::end(kRequests), hasAccess);
+}
+
+static_assert(AllSpelledAsUrls(), "a url in the table is empty or not all lower-case letters");
+static_assert(AllUrlsDiffer(), "a url has more than one row in the table");
+// With these two settled, Access::Login is all that is left for the other rows.
+static_assert(IsOnlyRowWith(Access::Anyone, "dooption"), "dooption alone must be open to anyone");
+static_assert(IsOnlyRowWith(Access::Session, "dologin"), "dologin alone must need just the session");
+
 } // namespace
 
 const RequestRow* FindRequest(std::string_view url)
 {
-    // A linear search over the table; each url appears once, so the first match is the only one.
+    // A linear search over the table; AllUrlsDiffer holds for it, so the first match is the only one.
     const auto* row = std::find_if(std::begin(kRequests), std::end(kRequests),
                                    [url](const RequestRow& candidate) { return candidate.url == url; });
     return row != std::end(kRequests) ? row : nullptr;
@@ -62,7 +106,7 @@
 std::vector<std::string_view> ServedUrls()
 {
     std::vector<std::string_view> urls;
-    // The urls come out in the table's order.
+    // The urls come out in the table's order, each of them once because no two rows share one.
     std::transform(std::begin(kRequests), std::end(kRequests), std::back_inserter(urls),
                    [](const RequestRow& row) { return row.url; });
     return urls;
